SentenceFields reports the wrong number of fields for a long sentence. Once a text has more than 49 commas, Count() stays at 50, although operator[] still returns the fields behind that point. A text with 60 commas has 61 fields and f[60] can be read, but a handler that loops up to Count() stops after f[49] and silently loses the rest. Count() should give the real number of fields in the text that is read, and it should agree with what operator[] can reach. Results for shorter sentences, and the text of every field, must stay as they are.

The constructor of SentenceFields records where each field begins and ends, up to index kIndexed, which is 48. When it begins field 48, it finds that field's end, asks text_.find whether another comma follows, stores the answer in moreCommas_, sets commas_ to 48 and returns. From there on it knows that there are more commas, but not how many.

Count() is defined in the class as commas_ + 1, plus one more when moreCommas_ is set. With commas_ fixed at 48, the result is 50 for any text with 49 commas or more. That is right for exactly 49 commas and too small for every larger number. The declaration promises only at least 49 in this range, so an exact number keeps that promise.

The reading side does not have this limit. Beyond starts at start_[kIndexed], walks on comma by comma until it has seen n of them, and returns the field it finds there. So the two members disagree: operator[] returns text for an index that Count() says does not exist. A handler that uses Count() as its loop bound loses data without any sign of it.

Take a text of 60 commas with one letter in each field. Today the constructor leaves commas_ at 48 and moreCommas_ true, so Count() gives 50, while f[55] still returns its letter. With the new lines, the constructor counts 12 commas behind the start of field 48 and sets commas_ to 48 + 12 - 1, which is 59. Count() then gives 59 + 1 + 1, which is 61, and the last valid index is 60.

The subtraction of one needs an explanation. Count() already adds one for moreCommas_, and I am not touching the class declaration, so commas_ has to hold one less than the total when there are unindexed commas. The lookup in operator[] stays safe, because it also requires n <= kIndexed before it reads start_ and end_. A larger commas_ therefore never leads it past the arrays.

The declaration calls commas_ the number of commas indexed, and that wording is too narrow for texts with more than 49 commas. I put the precise meaning in a comment where the value is set, and the wording in the class should follow separately. Raising kIndexed instead would only move the limit, and it would make both arrays larger for every sentence, including the usual short ones.

At the boundary nothing changes. With 48 commas, CountCommas returns 0, moreCommas_ is false, commas_ is 48 and Count() is 49. With 49 commas, it returns 1, moreCommas_ is true, commas_ is still 48 and Count() is 50. A text with fewer than 48 commas never enters the branch for field == kIndexed, so its count is still set at the end of the constructor.

An exact Count() invites loops over late fields, and each of those reads goes through Beyond, which starts again at field 48. At one byte per step, that becomes a lot of repeated work on a text with thousands of commas. I therefore want the search to go by blocks of 16 bytes. MarksOf already turns a block into bit masks, so counting is a std::popcount of the comma mask, and finding the nth comma means skipping whole blocks and then clearing the lowest set bits.

MarksOf currently takes a pointer, the bytes left and the bytes of the whole text. Three more walks would each have to derive that triple correctly, and a wrong whole would make the tail read start in the wrong place. I prefer to pass the text and an offset and to let MarksOf derive the pointer and the remaining length itself. The constructor passes text_ and base, which gives the same pointer and lengths as before.

The walks behind the index begin right after a comma, so their offsets are rarely a multiple of 16. MarksOf does not depend on alignment, because it loads with _mm_loadu_si128. For a short tail of a text of at least 16 bytes, it reads the last 16 bytes and shifts the mask down by 16 minus the bytes left. Commas in front of the offset therefore drop out of the mask and are not counted twice.

FieldEnd moves next to these helpers and uses the same masks, with commas and stars combined. Its result does not change: the first ',' or '*' at or after the start, or the size of the text when there is none. This way the code that reads behind the index has a single definition of what a mark is.

Beyond can now reject an index at once, because n >= Count() means that the field does not exist. This also covers the old test on moreCommas_: without more commas, commas_ is the last index, and any larger n is at least Count(). A negative n still returns an empty view. For the remaining indices, AfterComma is asked for comma n - kIndexed from start_[kIndexed], so f[60] in the example asks for the twelfth comma, which exists.

Two edge cases deserve attention. When the text ends in a comma, the last field is empty: AfterComma returns the size of the text, and substr accepts that position and gives an empty view, as it does today. Commas behind a '*' also count, because the rule is that field n follows the nth comma, and the present walk in Beyond counts them as well. A caller that copies fields into a fixed array sized for 50 entries would need its own bound; I do not expect one, but it still has to be checked.

Tests should pin Count() at 47, 48, 49, 50 and 60 commas, with 48, 49, 50, 51 and 61 as the expected values. For the longer texts, each index below Count() should be compared with a plain split by commas, and the index equal to Count() should give an empty view. It is worth adding a trailing comma, a '*' behind field 48 and late fields longer than 16 bytes, so that the start and the end of a field fall into different blocks. The same cases should pass in a build without SSE2, where MarksOf builds its masks in a loop.

@@ -18,13 +18,6 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The end of the field that begins at `start`: the next ',' or '*'.
-size_t FieldEnd(std::string_view text, size_t start) {
-    size_t i = start;
-    while (i < text.size() && text[i] != ',' && text[i] != '*') ++i;
-    return i;
-}
 
 }  // namespace
 
@@ -42,14 +35,16 @@
 
 namespace {
 
-// The commas and stars among the 16 bytes from `p` (fewer when `left` is
-// less), one bit a byte; `whole` bytes of text lie before p + left.
+// The commas and stars among the 16 bytes of a text from an offset inside it
+// (fewer when the text ends before that), one bit a byte.
 struct Marks {
     uint32_t commas = 0, stars = 0;
 };
 constexpr size_t kBlock = 16;
 
-Marks MarksOf(const char* p, size_t left, [[maybe_unused]] size_t whole) {
+Marks MarksOf(std::string_view text, size_t base) {
+    const char* const p = text.data() + base;
+    const size_t left = text.size() - base;
 #ifdef __SSE2__
     // A short tail is read as the end of a block that ends with the text
     // (when the text is that long), its bits shifted down to the tail's.
@@ -57,7 +52,7 @@
     __m128i bytes;
     if (left >= kBlock) {
         bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    } else if (whole >= kBlock) {
+    } else if (text.size() >= kBlock) {
         shift = static_cast<int>(kBlock - left);
         bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + left - kBlock));
     } else {
@@ -75,6 +70,42 @@
     }
     return marks;
 #endif
+}
+
+// The end of the field that begins at `start`: the next ',' or '*', or the
+// end of the text.
+size_t FieldEnd(std::string_view text, size_t start) {
+    for (size_t base = start; base < text.size(); base += kBlock) {
+        const Marks marks = MarksOf(text, base);
+        const uint32_t ends = marks.commas | marks.stars;
+        if (ends) return base + static_cast<size_t>(std::countr_zero(ends));
+    }
+    return text.size();
+}
+
+// How many commas `text` has from `start` on.
+int CountCommas(std::string_view text, size_t start) {
+    int count = 0;
+    for (size_t base = start; base < text.size(); base += kBlock)
+        count += std::popcount(MarksOf(text, base).commas);
+    return count;
+}
+
+// Where the field behind the `nth` comma from `start` on begins, the first of
+// them being 1; the end of the text when it has fewer.
+size_t AfterComma(std::string_view text, size_t start, int nth) {
+    for (size_t base = start; base < text.size(); base += kBlock) {
+        uint32_t commas = MarksOf(text, base).commas;
+        const int count = std::popcount(commas);
+        if (nth > count) {
+            nth -= count;
+            continue;
+        }
+        // It is in this block: drop the commas in front of it.
+        for (; nth > 1; --nth) commas &= commas - 1;
+        return base + static_cast<size_t>(std::countr_zero(commas)) + 1;
+    }
+    return text.size();
 }
 
 #ifdef __SSE2__
@@ -122,12 +153,12 @@
 }
 
 // One walk over the text, a block of bytes at a time, finds where every
-// indexed field begins and ends, so that reading one is a look-up.
+// indexed field begins and ends, so that reading one is a look-up. Behind the
+// last indexed comma the commas are only counted, so that Count is exact.
 SentenceFields::SentenceFields(const uint8_t* data, size_t length)
     // Offsets are 16 bits: a sentence is a few dozen bytes, and the decoder's
     // at most a buffer; longer text is read up to the last offset they hold.
     : text_(reinterpret_cast<const char*>(data), std::min(length, kMaxText)) {
-    const char* p = text_.data();
     const size_t n = text_.size();
     start_[0] = 0;
     int field = 0;     // the last field begun
@@ -136,7 +167,7 @@
     // inside the arrays.
     static_assert(kIndexed - 1 - static_cast<int>(kBlock) + 16 < static_cast<int>(sizeof start_ / sizeof start_[0]));
     for (size_t base = 0; base < n; base += kBlock) {
-        Marks marks = MarksOf(p + base, n - base, n);
+        Marks marks = MarksOf(text_, base);
         if (open && field + static_cast<int>(kBlock) < kIndexed) {
             // The usual block: commas alone. In the block of the checksum,
             // the commas in front of its '*' are read the same way.
@@ -154,8 +185,12 @@
             start_[++field] = static_cast<uint16_t>(at + 1);
             if (field == kIndexed) {
                 end_[kIndexed] = static_cast<uint16_t>(FieldEnd(text_, at + 1u));
-                moreCommas_ = text_.find(',', at + 1u) != std::string_view::npos;
-                commas_ = field;
+                // Count adds one for moreCommas_, so commas_ then holds one
+                // less than all the commas of the text: kIndexed or more,
+                // which leaves the look-up of the indexed fields as it is.
+                const int more = CountCommas(text_, at + 1u);
+                moreCommas_ = more > 0;
+                commas_ = moreCommas_ ? field + more - 1 : field;
                 return;
             }
         }
@@ -165,14 +200,13 @@
 }
 
 std::string_view SentenceFields::Beyond(int n) const {
-    if (n < 0 || !moreCommas_) return {};
-    // Past the indexed commas: count on from the last one.
-    size_t i = start_[kIndexed];
-    int seen = kIndexed;
-    for (; i < text_.size() && seen < n; ++i)
-        if (text_[i] == ',') ++seen;
-    if (seen < n) return {};
-    return text_.substr(i, FieldEnd(text_, i) - i);
+    // Without more commas than the indexed ones, every n that comes here is
+    // negative or past the last field.
+    if (n < 0 || n >= Count()) return {};
+    // Past the indexed commas: count on from the last one. The text has the
+    // comma looked for, as n is below Count.
+    const size_t start = AfterComma(text_, start_[kIndexed], n - kIndexed);
+    return text_.substr(start, FieldEnd(text_, start) - start);
 }
 
 double DecimalOrZero(std::string_view text, double scale) {
